On the map, the hero and mercenary notification badges change silently. When a badge appears, or its number goes up, nothing moves, so a player can easily miss that a new hero or mercenary is waiting. Make a badge give one short bounce when it appears or its number rises. It should stay still when the number falls or is unchanged, and the numbers and visibility rules must stay as they are.

UpdateNotifications recounts both badges from zero, writes the two numbers as text and switches each button on or off. By the time the text is written, the earlier counts are already overwritten, so the function cannot tell news from a plain refresh. A badge going from hidden to 2 is treated exactly like one going from 2 to 1, and neither draws the eye. The store calls this function when a hero or mercenary is bought, so a bounce on each call would celebrate a badge that is shrinking. The function has to know the direction of the change.

Both counts are members that start at 0, so they already hold the result of the last run when the function is entered. I copy them into two locals before the reset, and that is all the memory needed. New members would mean touching the class declaration for something that lives only during one call. The text, the visibility and the bounce can then share one local lambda for the two badges, because both follow the same pattern and differ only in their condition.

Comparing counts alone is not enough for the hero badge, which stays hidden until one hero is owned. Past the unlock wave, with three priced heroes at levels 0, 0, 0, the count is 3 but nothing is shown. Buying the first hero gives 2 and the badge appears. Today it simply becomes active with the text "2"; a comparison of 3 with 2 would call that a fall and keep it still. So I treat an inactive badge as having shown 0, read from activeSelf before SetActive changes it. Then 2 is above 0 and the badge bounces. If the player buys another hero, the earlier number is 2 and the new one is 1, so the text changes without any movement. A repeated call with the same count does nothing extra either.

The first run on a freshly loaded map compares with 0, because the counts start there, even if the scene leaves the button active. A badge with something to show therefore bounces once on arrival, which is the moment it is most useful. A new rise may come while the previous bounce is still running. I cancel the tweens on the badge and put its scale back to 1 first, otherwise the new tween would start from a partly enlarged size and return to that. This assumes that the badges rest at scale 1 and carry no other tween, which still has to be checked where the scene builds them.

The text is still written while a badge is hidden, and the conditions for showing each badge are unchanged, so existing checks on numbers and visibility should hold. A test should pin down four cases: a badge that appears starts to grow, a higher count does the same, a lower or equal count leaves the scale at 1 once any earlier bounce has ended, and the first owned hero triggers the bounce although the count went from 3 to 2. It should also let a bounce finish and check that the scale is back at 1.

@@ -276,6 +276,9 @@
 }
 
 void UIMapController::UpdateNotifications() {
+  // Kept from the last run, so that a badge can tell a rise from a fall once the counts are redone.
+  const int heroesBefore = heroNotificationCount;
+  const int mercenariesBefore = mercenaryNotificationCount;
   heroNotificationCount = 0;
   bool ownsHero = false;
   for (int lvl : P::heroeLvl) ownsHero |= lvl > 0;
@@ -289,12 +292,29 @@
     mercenaryNotificationCount += !P::UnitsTechMercenary[i] &&
                                   engine::Prefs::GetInt(IndexedKey("tutorial_mercenary_", static_cast<int>(i)), 0) == 1 &&
                                   P::GetEmpireCompleted() >= C::storeRequirementMercenary[i];
-  if (engine::ui::Text* t = heroNotificationText.get()) t->text = std::to_string(heroNotificationCount);
+  // Writes a badge's number, shows or hides it, and bounces it once when it appears or its number
+  // has risen.
+  auto showBadge = [](const engine::Ref<engine::ui::Button>& badge, const engine::Ref<engine::ui::Text>& number,
+                      int before, int count, bool on) {
+    if (engine::ui::Text* t = number.get()) t->text = std::to_string(count);
+    engine::ui::Button* b = badge.get();
+    if (!b) return;
+    engine::GameObject* g = b->gameObject();
+    // A hidden badge showed the player nothing, whatever its count was.
+    const int shownBefore = g->activeSelf() ? before : 0;
+    g->SetActive(on);
+    if (!on || count <= shownBefore) return;
+    // Back to full size first, as a bounce cut short would otherwise leave the badge enlarged.
+    engine::Tween::CancelAll(g);
+    g->transform().SetLocalScale({1, 1, 1});
+    engine::Tween::Scale(g, {1.3f, 1.3f, 1.3f}, 0.3f).SetLoopPingPong(1);
+  };
   // The hero badge also needs one hero owned. Past the unlock wave, with three priced heroes,
   // levels 2, 0, 0 show a count of 2, while 0, 0, 0 give a count of 3 but keep the badge hidden.
-  if (engine::ui::Button* b = heroNotificationButton.get()) b->gameObject()->SetActive(heroNotificationCount > 0 && ownsHero);
-  if (engine::ui::Text* t = mercenaryNotificationText.get()) t->text = std::to_string(mercenaryNotificationCount);
-  if (engine::ui::Button* b = mercenaryNotificationButton.get()) b->gameObject()->SetActive(mercenaryNotificationCount > 0);
+  showBadge(heroNotificationButton, heroNotificationText, heroesBefore, heroNotificationCount,
+            heroNotificationCount > 0 && ownsHero);
+  showBadge(mercenaryNotificationButton, mercenaryNotificationText, mercenariesBefore, mercenaryNotificationCount,
+            mercenaryNotificationCount > 0);
 }
 
 // --- Hand-offs ---------------------------------------------------------------------------
